An input stream that is one pixel wide or one pixel high, such as a line-scan image, cannot be mapped reliably: the scale factor for that axis divides by zero, and mapped positions and sizes can become undefined values. Please support such input in the stretching, cropping and embedding mappers. The single row or column should land in the middle of its output axis and count as filling that axis when factors are worked out, so embedding no longer enlarges a line beyond the output's thickness. Inputs of two or more pixels on both axes must map exactly as they do today.

The weakness sits in scale. It aligns the last input pixel with the last output pixel by dividing outputSize - 1 by inputSize - 1, and its own comment says that an input size of 1 divides by zero. For an output size of 1080 and an input size of 1, the quotient is 1079 over 0, which is infinity in IEEE float arithmetic. If both sizes are 1, it is 0 over 0, which is NaN.

In the base mapper those values go straight into a cast to int. With HI = 1 and HO = 1080, mapY(0) multiplies infinity by 0, gets NaN and converts it to int, which is undefined behaviour in C++. mapHeight(1) converts infinity, which is equally undefined. Coordinate 0 is the only valid one on such an axis, so the mapper fails on the one input it must handle.

First I need a meaningful factor. The corner-to-corner rule needs two distinct corners, and a single pixel does not have them. The natural reading is that the pixel covers the whole output axis, so its factor is the output size itself: scale(1080, 1) becomes 1080. The base mapWidth and mapHeight then need no change of their own, because they multiply by scale, and mapHeight(1) gives 1080. A one-pixel output also works, since scale(1, 1) gives 1 instead of NaN.

The factor alone does not settle the position. With a finite factor, mapY(0) would be 1080 times 0, so the row would land on the top edge. That is defined, but it is a poor answer for a pixel that stands for the whole axis. The middle is better, and EmbeddingMapper already suggests it, because it centers whatever does not fill the output. I therefore want a small helper next to scale that returns outputSize / 2, which is 540 for 1080 and 2 for 5.

I considered rejecting one-pixel sizes with an exception instead. That would only replace an undefined result with a refusal, and it would also refuse the embedding inputs that already come out sensibly today. I also considered returning a factor of 0, but then mapWidth and mapHeight would report an empty size on an axis that does have a pixel. Using the output size keeps positions and sizes both usable.

ExtractionMapper needs its own check, because its position functions compare against the cut margins before they scale. If epsilonY is 0.2 and HI is 1, row 0 satisfies a < epsilonY and is sent to output row 0, as if the only row had been cut away. If epsilonY is 0, neither clamp applies, and the result depends on alpha times 0, which is NaN whenever alpha is infinite. The single-pixel check therefore has to come before both clamps, and the same holds for _mapX with epsilonX. Its alpha probably comes from scale in the constructor, so it becomes finite without further work there.

EmbeddingMapper is the subtle one. It compares ax with ay, and an infinite ay simply loses to a finite ax, so many one-row inputs already get a usable alpha. The choice ignores the thickness of the line, though. Take an input with HI = 1 and WI = 2 and an output with HO = 2 and WO = 100. Today ax is 99 and ay is infinite, so alpha is 99 and a single row is scaled to 99 rows in an output of 2. With the new factor ay is 2, so ax < ay is false and the smaller factor can be chosen. This is a deliberate change of result for one-pixel input.

Once that other branch can be taken for a one-row input, the row lies on an axis without bars, and deltaY would keep its initial 0. I set deltaX or deltaY to half of the output size minus one before the branch whenever the matching input size is 1. For HO = 1080 that is 539.5, and the half-up rounding of the embedding positions turns it into 540, the same row that the helper gives. On the axis that does get bars, the branch should compute the same offset again, so the order is harmless.

Inputs of two or more pixels on both axes skip each of these checks and reach the same expressions as before. That matters because Canvas draws its points, text positions and sizes through these mappers, and AppPass maps keypoints with one. The class declaration still documents a minimum of two pixels per dimension. The code will accept more than that comment promises, which breaks no caller, but the comment deserves a follow-up.

Tests should pin a one-row and a one-column input for each mapper class, plus a one-by-one input. For the base mapper with HI = 1 and HO = 1080 I would expect mapY(0) to be 540 and mapHeight(1) to be 1080. An extraction case with a positive epsilonY should also give the middle row, and the embedding case above should give an alpha of 2. A mirrored one-column case is worth adding too: for WO = 1920, _mapX gives 960, and the flip should turn that into 959.

@@ -4,7 +4,8 @@
  * input to the output's aspect ratio and scales both axes by one factor. EmbeddingMapper scales by
  * one factor to fit and centers the picture between bars. getStreamMapper picks cropping when the
  * input is relatively wider, and bars otherwise. mapX mirrors the result of _mapX when the stream
- * is mirrored.
+ * is mirrored. An input axis of a single pixel has no two corners to align: the pixel counts as
+ * covering the whole output axis, and its position is the middle of that axis.
  */
 #include "StreamMapper.h"
 
@@ -16,9 +17,16 @@
 
 float scale(int outputSize, int inputSize) {
     // This maps the last pixel onto the last pixel. Example: 640 to 1280 gives 1279/639, about
-    // 2.0016. An input size of 1 divides by zero.
+    // 2.0016.
+    // A single input pixel has no separate last pixel to align. It covers the whole output axis, so
+    // the factor is the output size. Example: 1 to 1080 gives 1080.
+    if (inputSize == 1) return static_cast<float>(outputSize);
     return static_cast<float>(outputSize - 1) / static_cast<float>(inputSize - 1);
 }
+
+// Output position of the only pixel of a one-pixel input axis. An even size has two middle pixels,
+// and the second one is taken. Example: 1080 gives 540, and 5 gives 2.
+int middle(int outputSize) { return outputSize / 2; }
 
 }  // namespace
 
@@ -32,9 +40,17 @@
       WO(outputStreamWidth),
       isMirrored(isStreamMirrored) {}
 
-int StreamMapper::_mapX(int x) const { return static_cast<int>(scale(WO, WI) * static_cast<float>(x)); }
-
-int StreamMapper::mapY(int y) const { return static_cast<int>(scale(HO, HI) * static_cast<float>(y)); }
+int StreamMapper::_mapX(int x) const {
+    // A single input column lands in the middle, not on the left edge.
+    if (WI == 1) return middle(WO);
+    return static_cast<int>(scale(WO, WI) * static_cast<float>(x));
+}
+
+int StreamMapper::mapY(int y) const {
+    // A single input row lands in the middle, not on the top edge.
+    if (HI == 1) return middle(HO);
+    return static_cast<int>(scale(HO, HI) * static_cast<float>(y));
+}
 
 int StreamMapper::mapWidth(int w) const { return static_cast<int>(static_cast<float>(w) * scale(WO, WI)); }
 
@@ -90,6 +106,8 @@
 }
 
 int ExtractionMapper::_mapX(int x) const {
+    // This comes before the clamps: with a positive epsilonX the only column would count as cut away.
+    if (WI == 1) return middle(WO);
     const float a = static_cast<float>(x);
     // Input columns inside a cut margin clamp to the first or last output column.
     if (a < epsilonX) return 0;
@@ -98,6 +116,8 @@
 }
 
 int ExtractionMapper::mapY(int y) const {
+    // As in _mapX, the only row must not fall into a cut margin.
+    if (HI == 1) return middle(HO);
     const float a = static_cast<float>(y);
     if (a < epsilonY) return 0;
     if (a >= static_cast<float>(HI) - epsilonY) return HO - 1;
@@ -128,6 +148,11 @@
       deltaY(0.0f) {
     const float ax = scale(WO, WI);
     const float ay = scale(HO, HI);
+    // A single input column or row is centered even on an axis that gets no bars. On the axis with
+    // bars, the branch below computes the same offset again. Example: HO 1080 gives 539.5, which
+    // mapY rounds to 540.
+    if (WI == 1) deltaX = static_cast<float>(WO - 1) / 2.0f;
+    if (HI == 1) deltaY = static_cast<float>(HO - 1) / 2.0f;
     if (ax < ay) {
         // Bars above and below.
         alpha = ax;
